The dashboard tests check the protection banner only from the backup sets. The banner's promised order starts earlier: a running backup comes first, then a running restore, then a failed newest job, and only then the sets. A change that swapped those steps would pass unnoticed, and a machine whose newest backup just failed could read as protected.

Please cover that order against sets in different conditions. Also check that a newest job that completed or was cancelled leaves the verdict to the sets, and that a failed one never shows the success colour.

The header comment on protectionState promises a strict order: a backup running, a restore running, the newest job failed, and only after those the rules about sets. The tests exercise only the tail of that order. The loop over sets says so itself: no job or restore is set, so the function passes its first three checks and the answer rests on the sets alone. Those three checks are therefore assumed to pass, and nothing confirms what happens when one of them applies.

That gap matters because the early steps carry the urgent news. Suppose someone moved the failed-job check below the set rules. A machine whose sets all completed, but whose newest job has since failed, would then read "Protected". Every ProtectionInput in the present tests carries only a sets pointer, so this reordering would go through without a failure.

The obvious approach is to assert the exact titles of the three early states. I decide against it, because the header describes those states without quoting their texts, and I would be guessing the wording. The order can be pinned without the wording. I take the state that one condition gives over an empty list of sets, then add every lower-ranking condition and vary the sets, and the banner must not move. This compares protectionState with itself, and a later rewording of a title does not break it.

The choice of lists makes the comparison meaningful. One own completed set gives "Protected", one own set that never ran gives "Needs attention", a single mirror gives the title for a machine without sets of its own, and an empty list gives "No backup sets configured". If a set rule were asked before a job rule, at least two of these lists would give different titles, so the comparison with the empty-list reference would fail. I also require the reference title to differ from "No backup sets configured", so the reference cannot itself come from a set rule.

Take the failed case with the list that holds one completed set. The present loops never build that input. Under the new test the reference is the banner for a failed job over no sets, and the same title, tone and icon must come back over the completed set. If the failed check had slipped below the set rules, the reference would be "No backup sets configured" and the title check would fail at once. For the top of the order, an input with a running backup, a running restore and a failed newest job must look exactly like the running backup alone.

I compare title, tone and icon, but leave out detail. The detail may probably draw on the set list or the job's own data, and tying it down would go beyond what the order promises. The comparison between a backup and a restore does depend on those two states differing in at least one of the three fields. They almost certainly do, since they are separate states with their own title and icon, but that is an inference and not something the header spells out.

The opposite direction needs a check as well. A newest job that ended without failing must not take over the banner, or the set rules would never be reached on a machine with any history. The existing loop over sets is the right place for this, because each case already has a verdict in state. After the present expectations I give the same input a newest job with status "completed" and then "cancelled", and require the same title and tone. The comment above the first call then needs to say that no job is set yet, because the same input receives one later in the loop body.

The loop for machines without sets of their own has a related weakness. Its tone check is guarded by !c.upToDate, so a row where upToDate is true gets no tone check at all. With a failed newest job, the success colour is wrong for that row too. I therefore put a failed job on the input and require a tone other than Tone::success without the guard. For a row with c.upToDate true, the present guard skips the check, while the new expectation still applies.

The jobs come from a small jobOf helper beside setOf. It gives each job a backupSetId that no list contains, so any lookup of the current name should fall back to the recorded one, whatever sets are passed. The restore input carries progress of 512 out of 1024 bytes as well as the active restore, so that it resembles a real running restore and does not lean on how absent progress is treated.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment names the protection order only together with the sets, so I extend it to mention jobs and restores.

@@ -1,5 +1,6 @@
 // The Dashboard's pure rules: rounding, statistics, ages, the device line,
-// the heartbeat text and the protection order with the sets of this device.
+// the heartbeat text and the protection order with the jobs, the restores and
+// the sets of this device.
 #include <gtest/gtest.h>
 
 #include "ui/screens/dashboard/dashboard_rules.h"
@@ -183,6 +184,18 @@
   return BackupSet(f);
 }
 
+// Builds a job whose set is in none of the lists used here, so the name it ran under is the only
+// one there is to show, whatever sets stand beside it.
+BackupJob jobOf(const std::string& name, const std::string& status) {
+  BackupJobFields f;
+  f.id = "job of " + name;
+  f.backupSetId = "set of " + name;
+  f.backupSetName = name;
+  f.status = status;
+  f.startedAt = IsoTime::inUtc(kNow);
+  return BackupJob(f);
+}
+
 // Every set of this machine that holds no current point needs attention,
 // switched on or off (switching a set off does not make its last failure,
 // or its never having run, go away); another device's sets never do.
@@ -220,7 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No job or restore is set, so protectionState passes its first three checks and the answer
+    // No job or restore is set yet, so protectionState passes its first three checks and the answer
     // rests on the sets alone.
     ProtectionInput in;
     // The input only points at the list, which must outlive the call; `cases` holds it for the
@@ -237,6 +250,13 @@
       EXPECT_EQ(state.title, "Needs attention");
       EXPECT_EQ(state.detail, c.detail);
       EXPECT_EQ(state.tone, Tone::warning);
+    }
+    // A newest job that ended without failing leaves the answer to the sets.
+    for (const char* ended : {"completed", "cancelled"}) {
+      in.newestJob = jobOf("Photos", ended);
+      const ProtectionState after = protectionState(in);
+      EXPECT_EQ(after.title, state.title) << ended;
+      EXPECT_EQ(after.tone, state.tone) << ended;
     }
   }
 }
@@ -352,6 +372,9 @@
     // Beyond the title, the banner's colour must not signal success for a machine that is not up
     // to date.
     if (!c.upToDate) EXPECT_NE(state.tone, Tone::success);
+    // With a failed newest job that holds for every row, the one with its own set done included.
+    in.newestJob = jobOf("Photos", "failed");
+    EXPECT_NE(protectionState(in).tone, Tone::success);
   }
   // A single foreign set is checked apart from the table because its detail has its own singular
   // wording, followed by the advice to add folders.
@@ -363,5 +386,55 @@
                            "this machine"));
 }
 
+// A running backup comes before a running restore, a restore before a failed
+// newest job, and a failed newest job before anything the sets say.
+TEST(DashboardRules, RunningAndFailedJobsDecideTheBannerBeforeTheSets) {
+  // By themselves these lists give four different titles, so a set rule asked too early shows.
+  const std::vector<std::vector<BackupSet>> lists = {
+      {setOf("own", true, "completed", "me")},
+      {setOf("own", true, std::nullopt, "me")},
+      {setOf("theirs", true, "completed", "them", true)},
+      {},
+  };
+  ProtectionInput failed;
+  failed.newestJob = jobOf("Photos", "failed");
+  RestoreJobProgress progress;
+  progress.bytesDownloaded = 512;
+  progress.bytesTotal = 1024;
+  ProtectionInput restoring;
+  restoring.activeRestore = jobOf("Mail", "running");
+  restoring.restoreProgress = progress;
+  ProtectionInput backingUp;
+  backingUp.activeJob = jobOf("Docs", "running");
+  // The same inputs with every lower-ranking job present as well.
+  ProtectionInput restoringAfterFailure = restoring;
+  restoringAfterFailure.newestJob = failed.newestJob;
+  ProtectionInput everything = restoringAfterFailure;
+  everything.activeJob = backingUp.activeJob;
+  struct Case {
+    const char* name;
+    ProtectionInput alone;
+    ProtectionInput crowded;
+  };
+  const std::vector<Case> cases = {
+      {"failed newest job", failed, failed},
+      {"running restore", restoring, restoringAfterFailure},
+      {"running backup", backingUp, everything},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    c.alone.sets = &lists.back();
+    const ProtectionState expected = protectionState(c.alone);
+    EXPECT_NE(expected.title, QStringLiteral("No backup sets configured"));
+    for (const std::vector<BackupSet>& sets : lists) {
+      c.crowded.sets = &sets;
+      const ProtectionState state = protectionState(c.crowded);
+      EXPECT_EQ(state.title, expected.title);
+      EXPECT_EQ(state.tone, expected.tone);
+      EXPECT_EQ(state.icon, expected.icon);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::ui
